While the web gateway is connected it receives every event, including the level 1 ones, whereas the DDE side filters by level. Let an installation cap the gateway's event level through the environment variable APPEVENTS_GATEWAY_LEVEL, sparing it unwanted traffic. Without a numeric value, delivery stays unchanged.

WriteVYLOCX gives the level to EnvoyerDDE and to the client table's publish, so both can filter. EnvoyerWebService takes only the text, and the only condition before it is Flag_WebService(). A connected gateway therefore receives the level 1 events whether or not the installation has a use for them. With WriteVYLOCX("9|A|55|0612|3105|", 1), the gateway gets the text today.

The decision belongs in WriteVYLOCX, because the level is still known there. Passing the level on to the gateway would change the ApplicationChannels interface and everything that implements it. Dropping level 1 for every installation would take events away from gateways that may rely on them, so the limit has to be optional. An environment variable provides that without a new constructor argument or a stored setting. Its value is the highest level that the gateway receives, which is the same comparison that the client table documents for its own slots.

With APPEVENTS_GATEWAY_LEVEL set to 0, the level 1 text above no longer reaches the gateway, while WriteVYLOCX("5|fin|", 0) still does. With the value 1, both go out. If the variable is unset, empty or not a number, qEnvironmentVariableIntValue reports failure through its flag, and I treat that as no limit. The flag matters because the function also returns 0 on failure, which would otherwise look like a real limit of 0. A value of -1 holds back both levels. The DDE and client calls do not depend on the variable.

I read the variable on each send to a connected gateway instead of keeping it in a static. The lookup is cheap next to a send, and a test can then change the value within one process. Tests should pin down both levels with the variable unset, at 0, at 1 and with a non-numeric text, and should check that the DDE side and the clients still receive the level 1 event when the gateway does not.

@@ -13,14 +13,29 @@
 #include "common/pbxmodels.h"
 #include "cti/pabx.h"
 
+#include <QtGlobal>
+
 namespace dalvora::appinterface {
 
+namespace {
+
+// APPEVENTS_GATEWAY_LEVEL holds the highest event level that the web gateway receives. When it
+// is unset or is not a number, the gateway receives every level.
+bool gatewayReceives(qint32 level)
+{
+    bool isNumber = false;
+    const int highest = qEnvironmentVariableIntValue("APPEVENTS_GATEWAY_LEVEL", &isNumber);
+    return !isNumber || level <= highest;
+}
+
+} // namespace
+
 void ApplicationEventSender::WriteVYLOCX(const QString& message, qint32 level)
 {
-    // The DDE side gets the level and filters for itself. The gateway is given no level, so while
-    // it is connected it receives the level 1 events too.
+    // The DDE side gets the level and filters for itself. The gateway is given no level, so the
+    // filtering for it is done here; by default it receives the level 1 events too.
     m_s.channels.EnvoyerDDE(message, level);
-    if (m_s.channels.Flag_WebService())
+    if (m_s.channels.Flag_WebService() && gatewayReceives(level))
         m_s.channels.EnvoyerWebService(message);
     m_s.clients.publish(message, level);
 }
